The routing-mark tests press and read back only a few hand-picked cells. A mark drawn in the wrong voice's box or colour, or a press that also switches a neighbouring cell, can therefore pass unnoticed. Please cover every cell of the four matrices, in both signs, for painting and for pressing, including cells loaded with values beyond ±1. A press should be shown to change its own cell and no other. Also cover the FM marks while switched off, after their boxes move, and at each key depth from 0 to 8, as well as a repaint that has no canvas.

The marks are the only way to see and switch the routing of a situation by hand, so each of them has to sit in the right box, carry the right colour and switch the right cell. There are four matrices of sixteen cells, and each cell has one mark for its positive sign and one for its negative sign, which makes 128 marks. The present tests touch a small sample of these with literal coordinates. An error confined to one voice or one column has a good chance of falling between the samples.

The last test shows a second weakness. After two presses it loops over i and c and checks that `getNumal(i, c)` is 0 except at the first cell. It does not look at the denals or the queenals, and of the kingals it reads only the pressed cell. If the press at (80, 187) also set `kingals[3][2]`, that loop would still pass. What I want there is a comparison of all 64 entries with the two that should be 1.

So I need two things in the rig: a snapshot of the four matrices that can be compared in one check, and a list of the marks with a point to press or read for each. `Cells` is a plain `std::array` of 64 ints, laid out matrix by matrix, and googletest can compare and print it directly. `Mark` holds the matrix, the voice, the column, the sign and the point.

The point matters because the marks of one corner are nested. A press belongs to the smallest mark that holds it, and the smaller marks are painted over the larger ones. Each point must therefore lie on its own column's mark and outside the smaller ones. The minister's marks grow by 4 pixels on each side from one column to the next, so a step of 4 per column, 2 pixels inside the outer edge, lands on each column in turn. The FM squares grow by 9 pixels per column, so a step of 9 lands in the middle of each band at depth 0.

I write these offsets out from the box corners and do not read the rectangles that the components record while drawing. Using the recorded rectangles would be shorter, but then a rectangle in the wrong place would move the expected point along with it, and the press would still hit. The tests have to state the geometry independently to be worth anything.

The colour of a set mark follows from the column convention: column c of voice v stands for axis or source (v + c) & 3, which indexes `kAxisColour`. The colour of an unset mark differs between the two components. A minister mark is filled with its brush, whereas an unset FM mark leaves its own band unpainted. Columns 0 to 2 then show the grey inner part of a larger square, and column 3, which has nothing larger around it, shows the background.

The painting test sets one cell at a time, clears the window, draws, and reads all 128 points from one `testx::Grab`. Setting a whole matrix at once would need fewer repaints, but a cell that also coloured a neighbour could then hide behind that neighbour's own colour. Reading the area in one go keeps the cost to one image per repaint, where single-pixel reads would need 128 round trips.

The ordinary layout gets in the way of that test. The rig puts the denominator box at cx - 81, with cx starting at 62, so voice 0's box begins at x = -19. Voice 3's numerator box ends at 437 + 81 = 518, beyond the 500-pixel window. Some marks are then entirely off the window and cannot be read back. I could skip those points, but then the test would not cover each cell, so I give the painting test boxes that stand under each other and end at x = 451. The press test keeps the ordinary layout, because a press is only a pair of coordinates.

For the presses I start each cell at 0, 1, -1, 7 and -7. A mark of the cell's own sign should clear it, and any other start should take the mark's sign. Take the negative mark of `numals[2][1]`: its point is (393 - 5 - 9, 169 + 4), which is (379, 173). From -7 the press should leave 0, and from 7 it should leave -1, with the other 63 entries at 0 both times. As the tests stand, that mark is not pressed at all.

The bands are checked by name at depth zero and depth eight, so a thickness that is wrong only in between would go unseen. I add a loop over the depths 0 to 8 with one positive numerator cell and one negative denominator cell. At depth 4 the thickness is 5, so the row through voice 2's corner should read 31 grey pixels, 5 white ones and then the background. The denominator's corner is the mirror image, with the red band on the left. Checking the runs as well as `bandThickness()` ties the number to what is on the screen.

The FM generator's switched-off state also needs its own test. I set a cell while the generator is off, draw, and expect the background in both corners and a refused press that leaves the cell at 1. Then I switch it on, draw, and switch it off again. This second part matters because by then the marks have real places, so only the switch can refuse the press.

Moving the boxes is the other FM case. Before any draw a press should find nothing. After the boxes move down by 100 pixels, the old place should still count until the next draw, and then only the new one should. The cell goes from 0 to 1 and back to 0 along the way, which shows that both accepted presses reach the same cell.

A repaint may also come without a canvas. The drawing helpers then paint nothing, while the boxes that presses hit are still laid out, and a host without a window depends on that. To test it I need `draw` to accept a drawing record, so I split it into one form that takes the record and one that passes the window's. Existing calls keep working. Each point should still be background, and pressing the marks in list order, the positive one before the negative one of the same cell, should leave all 64 entries at -1.

Finally, the border test gets one comparison after its three misses, so that a refused press is also shown to change nothing. In the last test the new comparison covers what the loop checked, since the remaining numals are part of the snapshot, and it adds the other three matrices. A failure inside the large loops would be hard to place without context, so each mark can name itself, for example `denals[1][3] -`. The painting test stops at the first wrong pixel, because one misplaced mark would otherwise fail for many cells in turn.

@@ -7,6 +7,10 @@
 #include "SoundRig.h"
 #include "support/XWindow.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 const unsigned long kBackground = 0x123456;
@@ -18,6 +22,34 @@
 const unsigned long kFMBrush = 0x78787D;        // (120, 120, 125)
 const unsigned long kAxisColour[4] = {kRed, kWhite, kYellow, kBlack};
 
+enum Matrix { kKingals, kQueenals, kNumals, kDenals };
+const char* const kMatrixName[4] = {"kingals", "queenals", "numals", "denals"};
+
+// All entries of the four matrices, matrix by matrix and row by row.
+using Cells = std::array<int, 64>;
+
+// One mark: its cell, the sign it stands for, and a point that lies on it
+// and on none of the smaller marks nested in the same corner.
+struct Mark {
+    Matrix matrix;
+    int voice, column;
+    int sign;
+    int x, y;
+
+    size_t index() const { return static_cast<size_t>(16 * matrix + 4 * voice + column); }
+    unsigned long setColour() const { return kAxisColour[(voice + column) & 3]; }
+    // An unset FM band is not painted: a larger square's grey shows there,
+    // or the background where column 3 has no larger one around it.
+    unsigned long unsetColour() const {
+        if (matrix == kKingals || matrix == kQueenals) return kMinisterBrush;
+        return column < 3 ? kFMBrush : kBackground;
+    }
+    std::string name() const {
+        return std::string(kMatrixName[matrix]) + "[" + std::to_string(voice) + "][" + std::to_string(column) +
+               (sign > 0 ? "] +" : "] -");
+    }
+};
+
 // The window opens before the components, so their colours come from it.
 struct WindowFirst {
     WindowFirst() { testx::xwindow(); }
@@ -32,8 +64,8 @@
             ginger.denoBoxes[v] = BoxRect{cx - 81, 250, cx, 331};
         }
     }
-    void draw() {
-        _CHDC dc = testx::dc();
+    void draw() { draw(testx::dc()); }
+    void draw(_CHDC dc) {
         rm.draw(dc, 125, 250, 1);
         fm.draw(dc, 125, 250, 1);
         testx::sync();
@@ -42,6 +74,54 @@
     int pressFM(int x, int y) { return fm.lippingMoutarde(_pointille{x, y}); }
     // The situation's order: the FM marks only get what the first refuses.
     int mouseButts(int x, int y) { return press(x, y) ? 1 : pressFM(x, y); }
+
+    // The boxes of each voice under each other, all inside the window (the
+    // usual layout runs over its left and right edges).
+    void stackBoxes() {
+        for (int v = 0; v < 4; v++) {
+            int x = 10 + 120 * v;
+            ginger.numeBoxes[v] = BoxRect{x, 169, x + 81, 250};
+            ginger.denoBoxes[v] = BoxRect{x, 250, x + 81, 331};
+        }
+    }
+    // The 128 marks of the present boxes, a cell's positive one first. From
+    // one column to the next the minister's marks grow by 4 px on each side,
+    // the FM squares (read at depth 0) by 9 px away from their corner.
+    std::vector<Mark> marks() const {
+        std::vector<Mark> all;
+        for (int v = 0; v < 4; v++)
+            for (int c = 0; c < 4; c++) {
+                const BoxRect& n = ginger.numeBoxes[v];
+                const BoxRect& d = ginger.denoBoxes[v];
+                all.push_back({kKingals, v, c, 1, n.x1 + 22 + 4 * c, n.y1 + 18});
+                all.push_back({kKingals, v, c, -1, d.x1 + 22 + 4 * c, d.y1 + 18});
+                all.push_back({kQueenals, v, c, 1, n.x2 - 22 - 4 * c, n.y2 - 18});
+                all.push_back({kQueenals, v, c, -1, d.x2 - 22 - 4 * c, d.y2 - 18});
+                all.push_back({kNumals, v, c, 1, n.x1 + 4 + 9 * c, n.y2 - 4});
+                all.push_back({kNumals, v, c, -1, n.x2 - 5 - 9 * c, n.y1 + 4});
+                all.push_back({kDenals, v, c, 1, d.x1 + 4 + 9 * c, d.y2 - 4});
+                all.push_back({kDenals, v, c, -1, d.x2 - 5 - 9 * c, d.y1 + 4});
+            }
+        return all;
+    }
+    void set(const Mark& m, int value) {
+        if (m.matrix == kKingals) rm.kingals[m.voice][m.column] = value;
+        else if (m.matrix == kQueenals) rm.queenals[m.voice][m.column] = value;
+        else if (m.matrix == kNumals) fm.setNumal(m.voice, m.column, value);
+        else fm.setDenal(m.voice, m.column, value);
+    }
+    Cells cells() const {
+        Cells now{};
+        for (int i = 0; i < 4; i++)
+            for (int c = 0; c < 4; c++) {
+                size_t k = static_cast<size_t>(4 * i + c);
+                now[k] = rm.kingals[i][c];
+                now[16 + k] = rm.queenals[i][c];
+                now[32 + k] = fm.getNumal(i, c);
+                now[48 + k] = fm.getDenal(i, c);
+            }
+        return now;
+    }
 };
 
 // Lengths of the runs of equal pixels along row y from x0 to x1 (exclusive).
@@ -119,6 +199,7 @@
     EXPECT_EQ(r.press(62, 187), 0);  // on column 3's left edge
     EXPECT_EQ(r.press(80, 169), 0);  // on the bars' top edge
     EXPECT_EQ(r.press(98, 187), 0);  // just right of column 3
+    EXPECT_EQ(r.cells(), Cells{});
     EXPECT_EQ(r.press(63, 187), 1);
     EXPECT_EQ(r.rm.kingals[0][3], 1);
     EXPECT_EQ(r.press(80, 170), 1);
@@ -168,6 +249,20 @@
     EXPECT_EQ(r.press(80, 287), 0);
 }
 
+TEST(FMMarks, InhibitedDrawsNothingAndTakesNoPress) {
+    DrawRig r;
+    r.fm.setNumal(0, 0, 1);
+    r.draw();
+    EXPECT_EQ(testx::pixel(66, 246), kBackground);
+    EXPECT_EQ(testx::pixel(120, 180), kBackground);
+    EXPECT_EQ(r.pressFM(66, 246), 0);
+    r.fm.charactros();
+    r.draw();
+    r.fm.charactros();  // off again, now with drawn places
+    EXPECT_EQ(r.pressFM(66, 246), 0);
+    EXPECT_EQ(r.fm.getNumal(0, 0), 1);
+}
+
 TEST(FMMarks, BandsAreNinePixelsAtDepthZero) {
     DrawRig r;
     r.fm.charactros();
@@ -183,6 +278,24 @@
     // Unset cells in the top-right corner (numals < 0 there): column 3's
     // band is not painted, only the grey inner parts (x 116..142).
     EXPECT_EQ(runs(180, 106, 144), (Runs{{kBackground, 10}, {kFMBrush, 27}, {kBackground, 1}}));
+}
+
+TEST(FMMarks, EachKeyDepthTakesOnePixelOffTheBand) {
+    for (int b = 0; b <= 8; b++) {
+        DrawRig r;
+        r.fm.charactros();
+        r.fm.setBitshift(b);
+        r.fm.setNumal(2, 3, 1);   // source voice 1
+        r.fm.setDenal(1, 3, -1);  // source voice 0
+        r.draw();
+        int t = 9 - b;
+        EXPECT_EQ(r.fm.bandThickness(), t) << b;
+        // Voice 2's numerator corner (312, 250): the band is on the right;
+        // voice 1's denominator corner (187, 250): on the left.
+        EXPECT_EQ(runs(245, 312, 349), (Runs{{kFMBrush, 36 - t}, {kWhite, t}, {kBackground, 1}})) << b;
+        EXPECT_EQ(runs(254, 150, 188), (Runs{{kBackground, 1}, {kRed, t}, {kFMBrush, 36 - t},
+                                            {kBackground, 1}})) << b;
+    }
 }
 
 TEST(FMMarks, BandsThinToOnePixelAtDepthEight) {
@@ -215,6 +328,25 @@
         EXPECT_EQ(testx::pixel(66, 246), b >= 9 ? kFMBrush : kRed) << b;
         EXPECT_EQ(testx::pixel(61, 246), kBackground) << b;
         EXPECT_EQ(testx::pixel(66, 250), kBackground) << b;
+    }
+}
+
+TEST(Marks, ASetCellColoursItsOwnMarkAlone) {
+    DrawRig r;
+    r.stackBoxes();
+    r.rm.charactros();
+    r.fm.charactros();
+    const std::vector<Mark> marks = r.marks();
+    for (const Mark& on : marks) {
+        testx::clear(kBackground);
+        r.set(on, on.sign);
+        r.draw();
+        testx::Grab g(0, 169, 500, 162);
+        for (const Mark& m : marks) {
+            ASSERT_EQ(g.at(m.x, m.y), &m == &on ? m.setColour() : m.unsetColour())
+                << m.name() << " with only " << on.name() << " set";
+        }
+        r.set(on, 0);
     }
 }
 
@@ -242,6 +374,20 @@
     EXPECT_EQ(r.fm.getDenal(3, 2), 1);
 }
 
+TEST(FMMouse, PressesUseTheLastDrawnPlaces) {
+    DrawRig r;
+    r.fm.charactros();
+    EXPECT_EQ(r.pressFM(66, 246), 0);  // never drawn: nothing to hit
+    r.draw();
+    for (int v = 0; v < 4; v++) r.ginger.numeBoxes[v].y1 += 100, r.ginger.numeBoxes[v].y2 += 100;
+    EXPECT_EQ(r.pressFM(66, 246), 1);  // still the old place until the next draw
+    EXPECT_EQ(r.fm.getNumal(0, 0), 1);
+    r.draw();
+    EXPECT_EQ(r.pressFM(66, 246), 0);
+    EXPECT_EQ(r.pressFM(66, 346), 1);
+    EXPECT_EQ(r.fm.getNumal(0, 0), 0);
+}
+
 TEST(FMMouse, ClickChangesTheSoundAtTheNextFrame) {
     DrawRig r;
     r.fm.charactros();
@@ -252,6 +398,39 @@
     EXPECT_EQ(r.ginger.numeOffset[0], 10);
 }
 
+TEST(Mouse, EveryMarkSwitchesItsOwnCellAlone) {
+    DrawRig r;
+    r.rm.charactros();
+    r.fm.charactros();
+    r.draw();
+    for (const Mark& m : r.marks())
+        for (int start : {0, 1, -1, 7, -7}) {
+            r.set(m, start);
+            // A cell of the mark's sign is cleared, any other takes the sign.
+            Cells after{};
+            after[m.index()] = start * m.sign > 0 ? 0 : m.sign;
+            EXPECT_EQ(r.mouseButts(m.x, m.y), 1) << m.name() << " from " << start;
+            EXPECT_EQ(r.cells(), after) << m.name() << " from " << start;
+            r.set(m, 0);
+        }
+}
+
+TEST(Mouse, ADrawWithoutACanvasStillPlacesTheMarks) {
+    DrawRig r;
+    r.stackBoxes();
+    r.rm.charactros();
+    r.fm.charactros();
+    r.draw(_CHDC{0, 500, 500, nullptr});
+    testx::Grab g(0, 169, 500, 162);
+    for (const Mark& m : r.marks()) {
+        EXPECT_EQ(g.at(m.x, m.y), kBackground) << m.name();
+        EXPECT_EQ(r.mouseButts(m.x, m.y), 1) << m.name();
+    }
+    Cells negative;  // each cell's negative mark was pressed last
+    negative.fill(-1);
+    EXPECT_EQ(r.cells(), negative);
+}
+
 TEST(Mouse, PressFallsThroughToTheFMMarksOnlyWhenTheFirstRefuses) {
     DrawRig r;
     r.rm.charactros();
@@ -261,11 +440,9 @@
     EXPECT_EQ(r.fm.getNumal(0, 0), 1);
     EXPECT_EQ(r.mouseButts(80, 187), 1);
     EXPECT_EQ(r.rm.kingals[0][0], 1);
-    for (int i = 0; i < 4; i++)
-        for (int c = 0; c < 4; c++)
-            if (i || c) {
-                EXPECT_EQ(r.fm.getNumal(i, c), 0);
-            }
+    Cells two{};  // those two cells and no other, in any matrix
+    two[16 * kKingals] = two[16 * kNumals] = 1;
+    EXPECT_EQ(r.cells(), two);
     r.rm.charactros();  // inhibited: its marks no longer take presses
     EXPECT_EQ(r.mouseButts(80, 187), 0);
     EXPECT_EQ(r.rm.kingals[0][0], 1);
